The sparse-log test covers only a gigabyte log that starts with a valid frame. A gigabyte log that is a hole from its first byte is untested. Cover it too: the reading's copies should stay small, and the rows in the database's own file should still be read.

The test describes a log of a gigabyte that holds one frame and then a hole. It runs one reading, requires the copies to take less than 64 MiB, and expects the frame before the hole to be read. That covers a log whose valid part has to be found and kept. It says nothing about a log with no valid part, where even the header is zeros. As far as I know, replayedLogBytes returns 0 for a log that holds no committed frame, so this case probably takes a different path from the one tested today, and a regression there would go unnoticed.

I extend this test instead of writing a second one, because the profile, the environment and the shell that measures the copies are already set up here. A separate test would repeat all of that to change only the log's content. Truncating the log to 0 and growing it back to kGigabyte discards the frame and leaves a hole of the same apparent size. Both readings should ask the same question, so the SQL text becomes a shared query constant and cannot drift between them.

With the first log, the query gives a.example and in-the-log.example, each with a count of 1, and that expectation stays. With the log that is all hole, the second row has no source left, so the new reading must give a.example alone with a count of 1. If a copy wrote the hole out in full, taken would reach about 1024 MiB and fail the 64 MiB bound.

Two details matter for the second reading. The measuring shell probably adds to taken on every run, so I reset it to 0 first; otherwise the second figure would include the first reading's copies. The shells counter carries on, so the test requires 2, which proves that the database was really handed to the shell again and that the small figure does not come from a reading that never happened. I also check the log's allocated blocks again after resizing, because on a file system that filled the hole the case would not be testing a sparse log. The comment above the test has to mention the new case as well.

@@ -198,7 +198,8 @@
 // A log of a gigabyte that holds one frame and a hole: it takes no room in the profile, but the
 // reading's copy writes the hole out in full into the command output folder (the system's
 // temporary folder, as root). A log of terabytes fills the disk the same way. The reading's
-// copies must not take much more room than the profile's files do.
+// copies must not take much more room than the profile's files do. The same for a log that is a
+// hole from its first byte: it holds no frame, and the database is read as its own file holds it.
 TEST(BrowserDatabaseAttack, ASparseLogDoesNotFillTheTemporaryFolder) {
     using namespace testing;
     PrivacyMacHome mac;
@@ -226,12 +227,24 @@
         }
         return BrowserDatabaseShell::run(run);
     };
-    const auto rows = BrowserPrivacyQueries::queryGroupedRows(
-        environment, cookies, "SELECT hex(host), count(*) FROM moz_cookies GROUP BY host ORDER BY host;");
+    const std::string query = "SELECT hex(host), count(*) FROM moz_cookies GROUP BY host ORDER BY host;";
+    const auto rows = BrowserPrivacyQueries::queryGroupedRows(environment, cookies, query);
     ASSERT_EQ(shells, 1);
     EXPECT_LT(taken, 64ULL << 20) << "the reading's copies took " << (taken >> 20) << " MiB of the disk";
     // The log's frame before the hole is still read.
     EXPECT_EQ(rows, (std::vector<BrowserPrivacyQueries::GroupedRow>{{"a.example", 1}, {"in-the-log.example", 1}}));
+
+    // A log of the same size that is all hole: no header, no frame.
+    fs::resize_file(cookies + "-wal", 0);
+    fs::resize_file(cookies + "-wal", kGigabyte);
+    ASSERT_EQ(::stat((cookies + "-wal").c_str(), &log), 0);
+    ASSERT_LT(static_cast<std::uintmax_t>(log.st_blocks) * 512, 1ULL << 20) << "the log that is all hole takes no room";
+    taken = 0;
+    const auto rowsOfTheFile = BrowserPrivacyQueries::queryGroupedRows(environment, cookies, query);
+    ASSERT_EQ(shells, 2);
+    EXPECT_LT(taken, 64ULL << 20) << "the copies beside an all-hole log took " << (taken >> 20) << " MiB of the disk";
+    EXPECT_EQ(rowsOfTheFile, (std::vector<BrowserPrivacyQueries::GroupedRow>{{"a.example", 1}}))
+        << "what the database's own file holds";
 }
 
 }  // namespace browserDatabaseAttackTests
